VariantChangeType reads numbers in text only as decimals, so strings such as "&H1F" or "&O17", the hexadecimal and octal notation Automation callers use on Windows, fail with DISP_E_TYPEMISMATCH. Please accept both notations, in either letter case and with surrounding blanks, when text is converted to VT_I2, VT_I4, VT_R8 or VT_BOOL. For the two integer types the digits should give the bit pattern of the target, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Values too large for the target should answer DISP_E_OVERFLOW, and malformed digits DISP_E_TYPEMISMATCH. Decimal text must convert as before.

The opening comment says that numbers in text are read the invariant way, which is what Windows does for English locales. The grammar that parseNumber documents is narrower than that: an optional sign, digits, an optional fraction and an optional exponent. An ampersand fits nowhere in it, so "&H1F" comes back as DISP_E_TYPEMISMATCH. Automation on Windows takes such text as a number, and argument coercion goes through VariantChangeType, so a caller passing a mask or a colour as text gets an error here that it should not get.

The natural place for the new notation is parseNumber, directly after trimmedAscii has filled the buffer. At that point blanks are stripped, non-ASCII characters are refused, and the text is NUL-terminated, so looking at buffer[0] is safe even for an empty string. If that character is an ampersand, the text cannot be a decimal number, and a separate function, parseRadixLiteral, can take over. Everything else continues into the existing scanner, so decimal text keeps its path.

The harder question is what the digits mean. In this notation they describe bits, not a magnitude. "&HFFFF" as a 16-bit integer is -1, and the same text as a 32-bit integer is 65535. If I always produced the unsigned magnitude, the VT_I2 case would hand 65535 to toInteger with an upper limit of 32767 and answer DISP_E_OVERFLOW. The parser therefore has to know the width of the target.

I pass that width as a trailing parameter of numberOf, with a default of 0 that means the digits are read as an unsigned value. Only the VT_I2 and VT_I4 cases have a sign bit to speak of, so only they pass something, 16 and 32. The conversions to VT_R8 and VT_BOOL can keep calling numberOf as they do. A double has no bit pattern that a caller would mean here, and a boolean only asks whether the value is zero. The alternative is to wrap the number inside convert, after numberOf returns, but by then nothing tells "&HFFFF" from "65535", and the decimal text must still overflow as VT_I2.

The sign adjustment applies under one condition: the value fits in the width and its top bit is set. Then two to the power of the width is subtracted. With width 16, "&H8000" is 32768, which becomes -32768, the lowest SHORT. "&H7FFF" has a clear top bit and stays 32767. "&H18000" does not fit in 16 bits, so it stays 98304, and the range check in toInteger refuses it with DISP_E_OVERFLOW. That check remains the only place that compares a value with the limits of an integer target.

For reading the digits I use std::from_chars with base 16 or 8 into a ULONGLONG. The file already includes charconv, and from_chars ignores the locale, so this path needs no locale object. For an unsigned type it accepts no sign, and it accepts no "0x" prefix for base 16, so "&H-1" and "&H0x10" are refused without extra code. It also takes hexadecimal digits in either letter case. The error codes are std::errc values, so I include system_error explicitly.

The order of the error checks matters. When the digits exceed 64 bits, from_chars reports result_out_of_range but still moves its end pointer past all matching digits. I therefore check for leftover characters first and for range second. Seventeen F digits after "&H" give DISP_E_OVERFLOW, while the same digits followed by a "Z" give DISP_E_TYPEMISMATCH, because that text is no number at all. "&H" alone has no digits and is a mismatch too, as is an ampersand followed by any letter other than H or O.

Two example inputs show the difference. Today "&H1F" converted to VT_I4 gives DISP_E_TYPEMISMATCH; with the change from_chars yields 31, bit 31 is clear, and lVal becomes 31. Today " &o17 " converted to VT_R8 is also refused; with the change the blanks are trimmed, base 8 is chosen, and dblVal becomes 15. "&HFFFFFFFF" gives -1 as VT_I4 and 4294967295 as VT_R8. Above 2^53 a double cannot hold every integer, so a long literal read as VT_R8 is rounded, just as long decimal text is.

I do not accept a sign before the ampersand. The bit pattern already expresses negative values for the integer types, and "-&HFFFF" would raise the question of whether negation comes before or after the wrap. Such text remains a type mismatch, because the dispatch looks only at the first character after trimming.

Tests should pin both widths for "&HFFFF", the edges "&H7FFF", "&H8000" and "&H10000" as VT_I2, and "&H80000000" as VT_I4. They should also cover an octal literal, lower-case letters, "&H0" and "&H1" as VT_BOOL, a literal beyond 64 bits, and the malformed forms "&H", "&HG" and "&X1". One decimal case belongs beside them: "65535" to VT_I2 must still overflow, which proves that wrapping applies to the new notation only. The comments that describe the accepted text need to name the new forms as well.

@@ -1,13 +1,15 @@
 // VariantChangeType for the conversions a dispatcher makes between integers,
 // doubles, dates, booleans and strings. Numbers in text are read and written
 // the invariant way ('.' as decimal point, no thousands separators), which is
-// what Windows does for English locales; dates are not formatted or parsed.
+// what Windows does for English locales; whole numbers in text may also be
+// hexadecimal ("&H1F") or octal ("&O17"). Dates are not formatted or parsed.
 #include <locale.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/variant_types.h"
 
@@ -92,13 +94,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads [sign] digits [. digits] [E [sign] digits] surrounded by blanks.
-HRESULT parseNumber(BSTR text, double* value) {
+// Reads "&H" and hexadecimal digits or "&O" and octal digits, in either letter case;
+// text starts with '&'. The digits are the bits of an integer of the given width, so a
+// set top bit makes the value negative ("&HFFFF" is -1 in 16 bits). Values that need
+// more bits, and all values for width 0, are read as unsigned.
+HRESULT parseRadixLiteral(const char* text, size_t length, int width, double* value) {
+  if (length < 3) return DISP_E_TYPEMISMATCH;
+  int base;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  ULONGLONG bits = 0;
+  const char* end = text + length;
+  std::from_chars_result read = std::from_chars(text + 2, end, bits, base);
+  // Characters that are no digits count before the size of the number.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return DISP_E_TYPEMISMATCH;
+  if (read.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  *value = static_cast<double>(bits);
+  bool negative = width != 0 && (bits >> (width - 1)) == 1;  // fits, with the top bit set
+  if (negative) *value -= std::ldexp(1.0, width);
+  return S_OK;
+}
+
+// Reads [sign] digits [. digits] [E [sign] digits], or a hexadecimal or octal literal
+// of the given width (see parseRadixLiteral), surrounded by blanks.
+HRESULT parseNumber(BSTR text, int width, double* value) {
   char buffer[512];
   size_t length;
   if (text == nullptr || !trimmedAscii(text, buffer, sizeof buffer, &length)) {
     return DISP_E_TYPEMISMATCH;
   }
+  if (buffer[0] == '&') return parseRadixLiteral(buffer, length, width, value);
   size_t at = 0;
   bool negative = false;
   if (at < length && (buffer[at] == '+' || buffer[at] == '-')) negative = buffer[at++] == '-';
@@ -140,7 +175,8 @@
 }
 
 // The source as a number; text is read as a number (and, for booleans, as True or False).
-HRESULT numberOf(const Source& source, bool acceptWords, double* value) {
+// width is the target integer's size in bits, for hexadecimal and octal text; 0 for other targets.
+HRESULT numberOf(const Source& source, bool acceptWords, double* value, int width = 0) {
   if (source.type != VT_BSTR) {
     *value = source.number;
     return S_OK;
@@ -159,7 +195,7 @@
       }
     }
   }
-  return parseNumber(source.text, value);
+  return parseNumber(source.text, width, value);
 }
 
 // Nearest integer, halves to the even neighbour.
@@ -225,11 +261,13 @@
   HRESULT hr = S_OK;
   switch (target) {
     case VT_I2:
-      if (SUCCEEDED(hr = numberOf(source, false, &value))) hr = toInteger(value, -32768.0, 32767.0, &value);
+      if (SUCCEEDED(hr = numberOf(source, false, &value, 16))) {
+        hr = toInteger(value, -32768.0, 32767.0, &value);
+      }
       if (SUCCEEDED(hr)) result->iVal = static_cast<SHORT>(value);
       break;
     case VT_I4:
-      if (SUCCEEDED(hr = numberOf(source, false, &value))) {
+      if (SUCCEEDED(hr = numberOf(source, false, &value, 32))) {
         hr = toInteger(value, -2147483648.0, 2147483647.0, &value);
       }
       if (SUCCEEDED(hr)) result->lVal = static_cast<LONG>(value);
